A beep reaches a terminal user only as the terminal's audible bell, whether the program starts a tone or prints a BEL character. Someone with the sound muted, working in a shared room or unable to hear the bell misses it, and someone who finds it annoying cannot silence it from here.

Let the user choose through the environment variable PC_BELL. The value `visual` should briefly invert the page instead of ringing, without turning rapid beeps into constant flicker. The value `off` should drop beeps. Any other value, or none, must behave as today.

There are two ways for a beep to leave this front end, and both end in the same byte. `sound` writes `"\a"` when a tone starts, provided that `kBellGapMs`, 1000 ms, has passed since the last one. `present` writes `"\a"` when the captured output typed into the page contained a bell. Neither consults any preference, so a user who cannot hear the bell gets nothing, and a user who does not want it has no way to refuse it in this front end.

The choice belongs to the user and not to the program, because the program only asks for a tone. An environment variable fits, since a terminal user can set it per session without any program knowing about it. I read `PC_BELL` once, when the front end is built. The value `visual` selects the flash, `off` selects silence, and everything else, including an unset variable or a misspelt value, keeps the audible bell. That fallback matters, because existing sessions and tests do not set the variable and must see the same bytes as before.

For the flash, the obvious candidate is the terminal's reverse-video mode, switched on and then off by escape sequences. I reject it because it is terminal state that somebody has to put back. If the program is killed by a signal during the flash, the emergency restore would have to know about that mode, and it probably does not. The user would then be left with an inverted shell.

Instead I draw the flash as ordinary page content. `Renderer::render` takes any `TextPage` and emits the cells that changed since the last frame. I can therefore give it an inverted copy of `m.text` while the flash lasts and the real page afterwards. The program's own page is never touched, so a program that reads back its video memory sees its own attributes throughout.

The inversion is an XOR of each attribute with 0x77. This flips the three colour bits of the foreground and of the background, and leaves the intensity bit and bit 7 alone. An ordinary cell of 0x07 becomes 0x70, and bright white on blue, 0x1F, becomes 0x68. Swapping the two colours would be the other natural choice, but a cell such as 0x00 or 0x08 would then stay as it is, and a mostly black page would hardly flash. With XOR every cell changes, and blinking text does not start or stop blinking.

The flash needs an end as well as a start, and that is where most of the care goes. I keep the end time in `flash_until_ms_`, with `UINT64_MAX` meaning that no flash is up, which is the convention `last_bell_ms_` and `pending_since_` already follow. `present` clears an expired flash first, before it looks at captured output and before it may return early for a notice. If the clearing came after that return, an expired flash under a notice would stay set, `pump` would compute a wait of 0 on every turn, and the loop would spin.

`pump` has to wake up for the end of the flash. Today its poll timeout is the caller's limit, shortened by the Esc timeout when part of a sequence is pending. A wait with a timeout of -1 and nothing pending sleeps until input or a resize arrives, so an inverted page would stay inverted until the user pressed a key. The flash is a second deadline of the same kind as the Esc one, so I move the arithmetic into a small helper, `sooner`, and use it for both. For the Esc case it gives the same number as the present expression: the time left, or 0 once the deadline has passed.

Here is a concrete case. A program calls `sound(440)` at 5000 ms and then, at 5010 ms, waits for a key without a limit. Under the present lines, `"\a"` goes out at 5000 and the poll timeout is -1. With `PC_BELL=visual`, no bell byte is written. The flash is due to end at 5120, the inverted page is drawn at once, and the poll timeout is 110. When the poll times out, the next turn of the loop finds the deadline reached and presents the plain page, and the following poll is unlimited again.

`sound` must present immediately in the visual case. Its 120 ms start counting when the beep happens, and a program that computes for a while after the call could otherwise use them up before anything is drawn. That is why the shared routine, `ring`, reports whether it started a flash. In the audible and silent styles it returns false, so `sound` does no extra drawing there and the default path writes what it writes today.

Rate is the next edge. The bell from captured output has no gap limit at present, only `sound` has one, and I leave that alone for the audible style because it is current behaviour. For a flash it would be harmful: a program printing BEL in a loop would keep the page inverted almost continuously. So `ring` starts a flash only if `kBellGapMs` has passed since the previous one, whichever route the beep took. If BEL is printed at 2000 ms and again at 2300 ms, with a present after each, today's code rings twice. The visual style flashes from 2000 to 2120 and ignores the second.

When the program ends, `finish` presents a last frame and then restores the terminal. If a flash is up at that moment, the last frame would go out inverted. I cancel the flash and present once more, so the final frame is the page as the program left it. Holding the exit back until the flash ends would be the alternative, but that means waiting for input on behalf of a program that is already finished, and I do not think a beep is worth it.

Two limits are acceptable. While the notice about size or graphics mode covers the screen, the page is not drawn, so a flash falling in that time is not seen. Also, a program that beeps and then computes without calling the machine leaves the inverted page up until its next poll, delay or wait. The front end has no thread of its own for drawing, and any other change to the page waits for the same calls.

The public surface stays as it is. `make_terminal_front_end` keeps its signature, and both `program.cpp` and the pty test call it with the machine and a reason string, so neither needs to change. The comment on `kBellGapMs` does need rewording, since that constant now also spaces the flashes.

A pty test should pin three things. With the variable unset, a tone and a printed BEL each still produce a `"\a"` byte. With `off`, the same program produces no such byte and no extra redraw. With `visual`, there is no such byte either, the page is redrawn inverted, and it returns to its plain colours during an unlimited wait with no key sent. The last check matters most, because it fails if `pump` forgets the flash deadline. A further case with two quick beeps would confirm that only one flash appears.

@@ -22,8 +22,44 @@
 constexpr int kEscTimeoutMs = 40;
 // Polls for keys show the page at most this often.
 constexpr uint64_t kPollPresentMs = 20;
-// Beeps ring the terminal bell at most this often.
+// Tones ring the terminal bell at most this often; flashes, whatever asks
+// for them, start at most this often.
 constexpr uint64_t kBellGapMs = 1000;
+// A visual bell shows the page inverted for this long.
+constexpr uint64_t kFlashMs = 120;
+
+// How a beep reaches the user.
+enum class BellStyle { Audible, Visual, Off };
+
+// From PC_BELL as the user sets it: "visual" flashes the page, "off" drops
+// beeps; any other value, or none, rings the terminal bell.
+BellStyle bell_style_from_env(const char* value) {
+  std::string_view v = value ? value : "";
+  if (v == "visual") return BellStyle::Visual;
+  if (v == "off") return BellStyle::Off;
+  return BellStyle::Audible;
+}
+
+// The page as a flash shows it: the colour bits of both halves of every
+// attribute inverted, intensity and blink kept. Drawn as plain page content,
+// so no terminal mode is left behind however the program ends.
+TextPage inverted(const TextPage& page) {
+  TextPage out = page;
+  for (int y = 0; y < TextPage::kRows; ++y) {
+    for (int x = 0; x < TextPage::kCols; ++x) {
+      Cell c = page.get(x, y);
+      c.attr = static_cast<uint8_t>(c.attr ^ 0x77);
+      out.put(x, y, c);
+    }
+  }
+  return out;
+}
+
+// The poll() timeout `wait` (-1: no limit), shortened to end at `deadline`.
+int sooner(int wait, uint64_t now, uint64_t deadline) {
+  int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+  return wait < 0 ? left : std::min(wait, left);
+}
 
 class TerminalFrontEnd : public FrontEnd {
  public:
@@ -59,12 +95,18 @@
     uint64_t now = m.clock.now_ms();
     if (last_bell_ms_ != UINT64_MAX && now - last_bell_ms_ < kBellGapMs) return;
     last_bell_ms_ = now;
-    tty_->write("\a");
+    // Shown at once: the program may compute for a while before it presents.
+    if (ring(now)) present(m);
   }
 
   bool shows_graphics() const override { return false; }
   void finish(Machine& m, int) override {
     present(m);
+    if (flash_until_ms_ != UINT64_MAX) {
+      // The last frame is the page as the program left it.
+      flash_until_ms_ = UINT64_MAX;
+      present(m);
+    }
     restore();
   }
 
@@ -74,8 +116,29 @@
     if (tty_) tty_->restore();
   }
 
+  // One beep in the user's bell style. True when it started a flash, which
+  // the next present() draws.
+  bool ring(uint64_t now) {
+    switch (bell_) {
+      case BellStyle::Audible:
+        tty_->write("\a");
+        return false;
+      case BellStyle::Off:
+        return false;
+      case BellStyle::Visual:
+        break;
+    }
+    // Beeps in quick succession must not keep the page flickering.
+    if (last_flash_ms_ != UINT64_MAX && now - last_flash_ms_ < kBellGapMs) return false;
+    last_flash_ms_ = now;
+    flash_until_ms_ = now + kFlashMs;
+    return true;
+  }
+
   void present(Machine& m) {
     last_present_ms_ = m.clock.now_ms();
+    // Before any return below: pump() counts on an expired flash being gone.
+    if (last_present_ms_ >= flash_until_ms_) flash_until_ms_ = UINT64_MAX;
     if (capture_) {
       bool bell = false;
       // Written as a DOS text stream would be: a line feed starts a new line.
@@ -84,7 +147,7 @@
         bell |= m.text.teletype(static_cast<uint8_t>(c));
         prev_out_ = c;
       }
-      if (bell) tty_->write("\a");
+      if (bell) ring(last_present_ms_);  // a flash is drawn below
     }
     if (tty_->take_resize() || cols_ < 0) {
       tty_->size(cols_, rows_);
@@ -104,7 +167,8 @@
       return;
     }
     notice_.clear();
-    std::string out = renderer_.render(m.text);
+    bool flash = flash_until_ms_ != UINT64_MAX;
+    std::string out = flash ? renderer_.render(inverted(m.text)) : renderer_.render(m.text);
     if (!out.empty()) tty_->write(out);
   }
 
@@ -149,6 +213,7 @@
         decoder_.timeout();
         decode(m);
       }
+      if (now >= flash_until_ms_) present(m);  // the flash is over: plain again
       if (until_input && m.awaited_input_queued()) return;
       int wait = -1;
       if (timeout_ms >= 0) {
@@ -156,11 +221,8 @@
         if (now >= end && looked) return;
         wait = now >= end ? 0 : static_cast<int>(end - now);
       }
-      if (pending_since_ != UINT64_MAX) {
-        int esc = static_cast<int>(pending_since_ + kEscTimeoutMs -
-                                   std::min(now, pending_since_ + kEscTimeoutMs));
-        wait = wait < 0 ? esc : std::min(wait, esc);
-      }
+      if (pending_since_ != UINT64_MAX) wait = sooner(wait, now, pending_since_ + kEscTimeoutMs);
+      if (flash_until_ms_ != UINT64_MAX) wait = sooner(wait, now, flash_until_ms_);
       pollfd fds[2] = {{tty_->in_fd(), POLLIN, 0}, {tty_->wake_fd(), POLLIN, 0}};
       int n = ::poll(fds, 2, wait);
       if (n < 0 && errno != EINTR) return;
@@ -196,6 +258,9 @@
   uint64_t last_present_ms_ = 0;
   uint64_t last_look_ms_ = UINT64_MAX;
   uint64_t last_bell_ms_ = UINT64_MAX;
+  const BellStyle bell_ = bell_style_from_env(std::getenv("PC_BELL"));
+  uint64_t last_flash_ms_ = UINT64_MAX;   // when the last flash started
+  uint64_t flash_until_ms_ = UINT64_MAX;  // when the flash on show ends; none: UINT64_MAX
   uint64_t pending_since_ = UINT64_MAX;
 };
 
